The background readers in the metrics registry tests can stop without having read the registry after the last counters ended. Both readers check their stop flag just before each reading, so the final retirement of counts may go unread. The test of open connections even claims that its reader sees those moments, and a reader that managed only one reading of an empty registry still passes. Both readers should always finish with a reading begun after they are told to stop, and the tests should check that this reading holds the final counts.

Two tests read the registry from a background thread while other threads count and end. Reader::run() loops on while (!done_.load()), and the lambda in the open-connections test loops on while (!done.load()). In both, a reading starts only if the flag was still false just before it. Once the flag is set, at most a reading already under way is completed, and nothing obliges that reading to have started after the counting was over.

This matters because of when the flag is set. In the open-connections test, done is stored after the closers and the acceptor have ended, and the comment there says the reader therefore also takes in the moments when their counts are retired. The loop does not guarantee that. If the reader finishes a reading, loses the processor while the last counters end, and wakes to find done set, it leaves at once. The comparison of the last live counts with the retired totals, which is where a fold that loses or repeats a count would show, is then skipped silently.

The checks afterwards do not notice. Suppose the reader makes one reading of the untouched registry, with accepted 0 and open 0, and is not scheduled again until done is true. Under the present lines the loop ends with readings at 1, faithful is still true, and EXPECT_GT(readings.load(), 0) passes, although the reader has seen none of the counting. With the new loop, the same reader loads true, makes one more reading and only then leaves. Readings is 2, and that last reading shows accepted equal to kConnections and open 0.

The cure is to load the flag before the reading and act on it after the reading. Each loop keeps a local stopping, sets it from the flag at the top of the round, and ends once that round is complete. A plain do-while that tests the flag at the bottom would not be enough: the flag could be set in the middle of a reading, and the loop would then leave with a reading that began too early. Another way is to repeat the body once after the loop, but that would mean writing the comparisons twice. Making the main thread sleep before it sets the flag would only make the gap less likely.

For the guarantee to be tested, the final reading has to be available outside the thread. Reader therefore keeps its previous snapshot in a member, last_, which replaces the local earlier in run() and is returned by last(). It is a plain member, like readings_ and faithful_, so the same rule applies: it may be read only after finish() has joined the thread. It also has to be declared before thread_, because the thread uses it from its first round. The lambda copies its snapshot into a local last that the test looks at after the join. Each round still reads into a fresh MetricsSnapshot, since I do not want to rely on read() clearing one that already holds figures.

In ManyThreads, every counting thread is joined before reader.finish(), so nothing is counted between the reader's last reading and one made by the test afterwards. I can pass the fresh snapshot to expectNoLower as the earlier one and reader.last() as the later one. If the reader had stopped at found 7 while the registry holds 10, that check fails. The open connections are not among the figures expectNoLower compares, so they get their own check against 0.

The minimum number of readings can rise as well. The test waits for the first reading before it starts counting, and the flag cannot be set before that wait is over, so the first round always loads false. At least one more round must follow, which means that expecting more than 1 holds on any schedule, even on a single processor. The checks in each round stay as strict as they are.

The comment beside done.store(true) needs correcting too. What the new loop guarantees is a last reading made after the counters have ended, not a reading at each moment of retirement, so the comment should promise just that.

@@ -238,22 +238,27 @@
             thread_.join();
         }
     }
-    // This and faithful() read plain members that the thread writes, so call them only after
-    // finish(), whose join makes those writes visible.
+    // This, faithful() and last() read plain members that the thread writes, so call them only
+    // after finish(), whose join makes those writes visible.
     int readings() const { return readings_; }
     bool faithful() const { return faithful_; }
+    // The reading begun after the thread was told to stop: it shows all that was counted before.
+    const MetricsSnapshot& last() const { return last_; }
 
 private:
     void run() {
-        MetricsSnapshot earlier;
-        while (!done_.load()) {
+        bool stopping = false;
+        while (!stopping) {
+            // Loaded before the reading and acted on after it, so that one whole reading always
+            // follows the call to stop. Otherwise the counters that ended last could go unread.
+            stopping = done_.load();
             MetricsSnapshot later;
             registry_.read(later);
-            expectNoLower(earlier, later);
-            if (later.open > later.accepted || later.found < earlier.found) {
+            expectNoLower(last_, later);
+            if (later.open > later.accepted || later.found < last_.found) {
                 faithful_ = false;
             }
-            earlier = later;
+            last_ = later;
             ++readings_;
             // Stored after the reading has been compared and counted, so the constructor cannot
             // return before one full round is over.
@@ -265,6 +270,7 @@
     std::atomic<bool> done_{false};
     std::atomic<int> readingsSoFar_{0};
     int readings_ = 0;
+    MetricsSnapshot last_;
     bool faithful_ = true;
     // Declared last because members are initialised in the order of declaration: the thread starts
     // run() at once and needs the flags and counts above to be ready.
@@ -328,7 +334,12 @@
     }
     reader.finish();
     EXPECT_TRUE(reader.faithful());
-    EXPECT_GT(reader.readings(), 0);
+    // At least the reading its constructor waits for and the one begun after the call to stop.
+    EXPECT_GT(reader.readings(), 1);
+    // Nothing has been counted since the reader's last reading, so it must not be lower than one
+    // made only now. The fresh snapshot therefore stands in the place of the earlier one.
+    expectNoLower(snapshotOf(registry), reader.last());
+    EXPECT_EQ(reader.last().open, 0u);
 
     // Widened before the multiplication, so that the products are made in 64 bits.
     const std::uint64_t threads = static_cast<std::uint64_t>(c.threads) * c.waves;
@@ -377,13 +388,20 @@
     // A plain bool will do: the reader alone writes it, and the test looks at it only after the
     // join.
     bool faithful = true;
+    // Plain for the same reason: what the reader saw in its latest reading.
+    MetricsSnapshot last;
     std::atomic<int> readings{0};
     std::thread reader([&] {
-        while (!done.load()) {
+        bool stopping = false;
+        while (!stopping) {
+            // Loaded before the reading and acted on after it: the last reading begins once done
+            // is set.
+            stopping = done.load();
             const int opensBefore = opened.load();
             MetricsSnapshot snapshot;
             registry.read(snapshot);
             const int closesAfter = closed.load();
+            last = snapshot;
             // With 10 opens announced before the reading and 4 closes announced after it, the
             // reading must show at least 6. The cast keeps the sum signed for the comparison with
             // an int.
@@ -426,12 +444,15 @@
             closer.join();
         }
     }
-    // Set only after the closers and the acceptor have ended, so the reader also takes in the
-    // moments when their counts are retired.
+    // Set only after the closers and the acceptor have ended, so that the reader's last reading
+    // is made when all their counts are retired.
     done.store(true);
     reader.join();
     EXPECT_TRUE(faithful);
-    EXPECT_GT(readings.load(), 0);
+    // At least the reading waited for before the counting and the one begun after done was set.
+    EXPECT_GT(readings.load(), 1);
+    EXPECT_EQ(last.accepted, static_cast<std::uint64_t>(kConnections));
+    EXPECT_EQ(last.open, 0u);
     const MetricsSnapshot total = snapshotOf(registry);
     EXPECT_EQ(total.accepted, static_cast<std::uint64_t>(kConnections));
     EXPECT_EQ(total.open, 0u);
